The calendar and box score tour test checks the same things in several hand-written ways. The log of requests is walked once for the box score and again, with its own counter, for the calendar. Each day the calendar shows is checked as two separate texts, and the day cases carry those texts as loose strings in a row, where a month and a date are easy to mix up. Please remove this repetition so that a new day case or request check is short to write and easy to read. The tests must stay exactly as strict as they are.

There are two kinds of repetition here. The first is reading the request log. `boxRequests` walks `d["logs"]["requests"]`, keeps the entries whose path is the box score's, and collects their queries. `TheDayArrowsCrossIntoTheNextOrPreviousMonth` walks the same array for `/app_krv4/cal23_json.asp`, but with a counter called `asked` and an expectation inside the loop. Both do the same job, and only the path and the form of the check differ.

The second is the day on the calendar. A day is always two texts, `dateText` and `monthText`, yet `DayCase` holds them as `first`, `firstMonth`, `then` and `thenMonth`, all plain `std::string`. The test then compares them in six separate expectations over three dumps. In the case list, a date and its month are neighbouring arguments of the same type, so swapping them compiles without complaint, and nothing in the literal shows which texts belong together.

For the log, I want one function, `queries`, that takes the path and returns the queries in order. `boxRequests` stays as a thin wrapper around it, so the box score path is still written in one place and the calls to `boxRequests` need no change. The alternative is to pass both paths from the tests, but the box score path would then be repeated at each box score check for no gain.

With that in place, the calendar's count and loop become a single comparison with a vector holding one empty string. This is exactly as strict as before. If the log has one calendar request with an empty query, the present loop leaves `asked` at 1 and passes, and the new comparison sees `{""}` and passes. If the app asks twice with empty queries, the present code fails because `asked` is 2, and the new one fails because `{"", ""}` differs from `{""}`. If there is no request at all, 0 against 1 becomes an empty vector against `{""}`, which also fails. In each failing case the message now holds the queries themselves instead of only a count.

One detail needs care: the two walks use different defaults for an entry without a `query`. The calendar loop uses `"?"`, so that a missing query cannot pass for an empty one, while `boxRequests` uses `""`. The shared function has to take `"?"`, because with `""` the calendar check would silently accept a missing query. For the box score, an entry without a query would now come back as `"?"` instead of an empty string. The checks on `boxRequests` expect a specific `nr=` query, so probably neither value could satisfy them, and the only difference would be in a failure message.

For the day, I use a `std::pair` of strings under the name `Day`, and `shownDay` to read both texts from a dump. A small struct with named members would also work, but it would need its own equality and a printer to give readable failures, whereas a pair already compares and GoogleTest already prints it. The names `first` and `then` in `DayCase` keep their meaning, except that each now stands for a whole day. `PrintTo` only reads `today`, so it is unaffected.

Take the `2024-12-31` case. At present the first dump is checked against `"Martes 31 de diciembre"` and then, separately, against `"DICIEMBRE 2024"`. Afterwards `shownDay(dumps[0])` is compared once with the pair of those two texts, and `shownDay(dumps[1])` with `"Miércoles 1 de enero"` and `"ENERO 2025"`. The pair is equal only when both texts are, so a month title that lags behind the date still fails. The third dump is compared with `c.first` again, so the way back stays covered.

No new case is needed, since the three existing days already exercise both helpers and their texts must stay as they are. In the case list, each day gets its own braces, which shows at a glance what is on screen before and after the arrow. `std::pair` needs no further include, because `platform/types.h` already brings in `<utility>` through `platform/json_map.h`, and it supplies `std::string` and `std::vector` here too.

@@ -69,17 +69,27 @@
   return "";
 }
 
-std::vector<std::string> boxRequests(const Json& d) {
+// The queries of the logged requests for `path`, in order ("?" for a request without one).
+std::vector<std::string> queries(const Json& d, const std::string& path) {
   std::vector<std::string> out;
   for (const auto& r : d["logs"]["requests"])
-    if (r.value("path", "") == "/app_krv4/box_jsonV23.asp") out.push_back(r.value("query", ""));
+    if (r.value("path", "") == path) out.push_back(r.value("query", "?"));
   return out;
 }
 
+std::vector<std::string> boxRequests(const Json& d) {
+  return queries(d, "/app_krv4/box_jsonV23.asp");
+}
+
+// A day as the calendar shows it: the text of the date, then that of the month.
+using Day = std::pair<std::string, std::string>;
+Day shownDay(const Json& d) { return {named(d, "dateText"), named(d, "monthText")}; }
+
 struct DayCase {
-  std::string today, first, firstMonth;
+  std::string today;
+  Day first;
   bool forward;
-  std::string then, thenMonth;
+  Day then;
   friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.today; }
 };
 
@@ -92,29 +102,21 @@
                    (c.forward ? kPreviousDay : kNextDay) + "DUMP\n");
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0]["scene"]["current"], "scene_Cal5");
-  int asked = 0;
-  for (const auto& r : dumps[0]["logs"]["requests"])
-    if (r.value("path", "") == "/app_krv4/cal23_json.asp") {
-      ++asked;
-      EXPECT_EQ(r.value("query", "?"), "");
-    }
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(named(dumps[0], "dateText"), c.first);
-  EXPECT_EQ(named(dumps[0], "monthText"), c.firstMonth);
-  EXPECT_EQ(named(dumps[1], "dateText"), c.then);
-  EXPECT_EQ(named(dumps[1], "monthText"), c.thenMonth);
-  EXPECT_EQ(named(dumps[2], "dateText"), c.first);
-  EXPECT_EQ(named(dumps[2], "monthText"), c.firstMonth);
+  // The calendar is asked for once, without a query.
+  EXPECT_EQ(queries(dumps[0], "/app_krv4/cal23_json.asp"), std::vector<std::string>{""});
+  EXPECT_EQ(shownDay(dumps[0]), c.first);
+  EXPECT_EQ(shownDay(dumps[1]), c.then);
+  EXPECT_EQ(shownDay(dumps[2]), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DaysAroundToday,
-    ::testing::Values(DayCase{"2024-12-31", "Martes 31 de diciembre", "DICIEMBRE 2024", true,
-                              "Miércoles 1 de enero", "ENERO 2025"},
-                      DayCase{"2025-01-01", "Miércoles 1 de enero", "ENERO 2025", false,
-                              "Martes 31 de diciembre", "DICIEMBRE 2024"},
-                      DayCase{"2024-02-29", "Jueves 29 de febrero", "FEBRERO 2024", true,
-                              "Viernes 1 de marzo", "MARZO 2024"}),
+    ::testing::Values(DayCase{"2024-12-31", {"Martes 31 de diciembre", "DICIEMBRE 2024"}, true,
+                              {"Miércoles 1 de enero", "ENERO 2025"}},
+                      DayCase{"2025-01-01", {"Miércoles 1 de enero", "ENERO 2025"}, false,
+                              {"Martes 31 de diciembre", "DICIEMBRE 2024"}},
+                      DayCase{"2024-02-29", {"Jueves 29 de febrero", "FEBRERO 2024"}, true,
+                              {"Viernes 1 de marzo", "MARZO 2024"}}),
     [](const auto& info) {
       std::string name = info.param.today;
       std::erase(name, '-');
